The speech session tests run the call worker as a real child process, but its script is fixed. It reads its configuration and ignores it, throws its audio away and always ends politely. So no test here notices if the locale or contextual strings fail to reach the worker, if call audio is lost on the way, or if a worker that breaks off goes unreported.

Let a test choose how the worker behaves, and cover those cases, along with a worker that ends with an error or without a final text. The default worker should keep behaving as it does now.

The call worker in these tests is valuable because it is not a fake: a shell script runs as a child process and talks to the sessions through real pipes. Its content, however, is a single string literal in the fixture's constructor. The script reads one line into `config`, prints the partial "others", lets `cat` drain its input into `/dev/null`, then prints the final "bye" and `"Done"`.

That fixed script hides one direction of the pipe. The value in `config` is never used, so a start that sent the wrong locale would look the same as a correct one. The audio goes to `/dev/null`, so a capture that wrote no frames at all would still lead to "bye". Only the replies can be checked, and they are the same in every run.

The replies also cover just the happy path. `read_call_results` promises more than that: the end of output, or a line that is not a reply, is reported as "Call transcription stopped unexpectedly. Restart the recording.", while `"Done"` ends reading quietly. A script that always says goodbye correctly cannot show that these promises still hold once `SpeechSessions` sits on top.

The smallest useful option is to let a test replace one stage of the script. I describe the script with a struct, `WorkerScript`, that has three parts: commands run after the configuration is read, commands run while the input is open, and commands run at the end. The defaults are `:`, the `cat` to `/dev/null`, and the two final `echo` lines. A test then names only the part it cares about.

I considered having each test write a complete script itself. `program_` would allow it, but every test would have to repeat the shebang, the `read`, the partial that shows the worker is up, and the permissions call. The repeated text would hide the one line that matters. Keeping that frame in `write_worker` also means the partial is always sent at the same moment.

I also considered making the default worker always record its configuration and audio. I prefer not to, because a cancelled worker is killed, and a child of the shell could still be about to create a file while the fixture's destructor deletes the directory. Recording is therefore something a test asks for. The tests that record the audio or the configuration finish their workers in the orderly way before they end.

For the default, the generated script differs from the present one by a single `:` line, which does nothing. Given the same input, the present script prints the partial "others", waits for the end of input, then prints the final "bye" and `"Done"`; the new default prints exactly the same. The constructor still writes it before any session exists, and `program_` keeps its value.

For a worker whose input stage is `exit 3`, the present lines offer no way to express the case, and a recorder gets "partial:others" followed by "final:bye|-". With the option, the output ends right after the partial, so the expected events are "partial:others" and "final:|Call transcription stopped unexpectedly. Restart the recording.". The empty text before the bar is my inference: the report carries an error and no recognised words, so it probably reaches `on_final` with an empty string.

The second way of breaking off is a line that is not a reply, here "oops", after which the worker waits for its input and then still tries to say "bye". Reading has ended by then, so that final must not arrive. I compare the events once after the report and again after `finish_session`, which pins down both that the report comes a single time and that the late text is dropped. The same loop checks that no worker and no running tap remain.

Call audio needs a way to play sound into the tap. `FakeProcessTaps::deliver` hands buffers to the registered procedure, and its default format is interleaved stereo in 32-bit floats, so the helper passes 960 samples, which are 480 frames or 10 ms at 48000 Hz. `deliver` joins its thread before it returns, so the local sample vector lives long enough.

What the test expects of the recorded bytes deserves care. The framing on the pipe is a matter between the capture and the real worker, and I do not want to fix its layout here. I therefore finish one call without sound, note the size of what the worker received, then play sound on a second call and expect more bytes than before. This also holds if the capture writes something of its own when it closes.

The configuration check follows the same principle. It looks for the locale and the contextual strings inside the recorded line and leaves key names and order alone. I use "de-DE" with a hyphen, because the recogniser side replaces underscores and I do not want the test to depend on where that happens. A second start with no contextual strings checks that the first start's words are not carried over.

Ordering matters when reading these files. The configuration is stored before the partial is printed, so once the recorder has one event the file is complete. The audio file is complete when `cat` has ended, which precedes the final, and `finish_session` waits for the worker's last results. Neither case needs a sleep. `contents` also expects the file to open, so a missing recording fails visibly instead of being read as empty text.

Two cases remain for the orderly end. A final that carries an error must come through with both its text and that error, and a worker that says just `"Done"` must leave the recorder with nothing beyond its partial. Both use the end stage alone. `<iterator>` is needed for reading a file into a string, and the opening comment should say that a test can pick the script, since it currently describes a single fixed one.

@@ -3,7 +3,8 @@
  * process for call audio. start_session picks the path from the source type, and the test then
  * delivers audio and finishes or cancels. Finishing brings last texts, cancelling brings none, and
  * both must stop the engines and taps. Audio input, process taps and recogniser are fakes, but the
- * call worker is a real shell script run as a child process. Ticks holds the roll-over thread
+ * call worker is a real shell script run as a child process. A test can choose what that script
+ * does with its configuration and its input, and how it ends. Ticks holds the roll-over thread
  * still between passes, so silence can be tested step by step.
  */
 #include "data/speech/speech_sessions.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +88,25 @@
   return *mono_pcm(s.data(), n, 48000);
 }
 
+// What the call worker does at each stage, as shell commands. The line of configuration has been
+// read into $config before the first of them runs.
+struct WorkerScript {
+  // Runs before the partial "others", so its effects are there once that partial has come.
+  std::string on_config = ":";
+  // Runs while the call's audio arrives on standard input. By default cat holds the worker until
+  // that input is closed.
+  std::string on_input = "cat >/dev/null";
+  // The last words and the closing message.
+  std::string on_end = "echo '{\"Final\":[\"bye\",null]}'\necho '\"Done\"'";
+};
+
+// The whole of a file that a worker has written.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Sessions : public ::testing::Test {
  protected:
   Sessions() {
@@ -96,13 +117,7 @@
     // A worker that says one thing at once and its last words when its
     // input ends.
     program_ = dir_ + "/sonvale-mcp";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable and run. It reads one line of configuration, then cat holds it
-    // until its input is closed, and only after that come the final text and the closing message.
-    std::ofstream(*program_)
-        << "#!/bin/sh\nread config\necho '{\"Partial\":\"others\"}'\n"
-           "cat >/dev/null\necho '{\"Final\":[\"bye\",null]}'\necho '\"Done\"'\n";
-    std::filesystem::permissions(*program_, std::filesystem::perms::owner_all);
+    write_worker(WorkerScript{});
     // The slug "zoom" is expected to lead to the first process, whose audio object is 31. The
     // second one is there to be left out.
     taps_.processes = {{"us.zoom.xos", 31, 900, false, true}, {"com.apple.Music", 32, 901}};
@@ -128,6 +143,23 @@
     sessions_ = std::make_unique<SpeechSessions>(std::move(env));
     return *sessions_;
   }
+  // Replaces the worker program; workers started from now on run the new script.
+  void write_worker(const WorkerScript& script) {
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // before it is made executable and run.
+    std::ofstream(*program_) << "#!/bin/sh\nread config\n"
+                             << script.on_config << "\necho '{\"Partial\":\"others\"}'\n"
+                             << script.on_input << "\n"
+                             << script.on_end << "\n";
+    std::filesystem::permissions(*program_, std::filesystem::perms::owner_all);
+  }
+  // Plays 10 ms of a constant signal on the tapped call: 480 frames of two interleaved channels,
+  // as in the fake's default format. False when no tap runs.
+  bool play_on_call(float value) {
+    std::vector<float> samples(960, value);
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    return taps_.deliver({platform::AudioBuffer{2, bytes, samples.data()}});
+  }
   bool engine_stopped(size_t i) {
     auto calls = input_.calls(i);
     // The tap has to come off before the engine stops, and nothing may follow. The size is checked
@@ -237,6 +269,70 @@
   EXPECT_FALSE(taps_.running());
 }
 
+TEST_F(Sessions, CallAudioPlayedBeforeTheEndReachesTheWorker) {
+  const std::string heard = dir_ + "/heard";
+  write_worker({.on_input = "cat >" + heard});
+  auto& s = make("task\n");
+  Recorder quiet, loud;
+  // A call without sound comes first. The layout of the frames is not this test's business, so
+  // the sound is only expected to bring more bytes than silence did.
+  ASSERT_TRUE(s.start_session("en_US", {}, CallApplicationSource{"zoom"}, quiet.callbacks()).ok());
+  quiet.wait_for(1);
+  s.finish_session();
+  const size_t without_sound = contents(heard).size();
+
+  ASSERT_TRUE(s.start_session("en_US", {}, CallApplicationSource{"zoom"}, loud.callbacks()).ok());
+  loud.wait_for(1);
+  ASSERT_TRUE(play_on_call(0.25f));
+  // Finishing writes the frames still queued before the worker's input is closed.
+  s.finish_session();
+  EXPECT_GT(contents(heard).size(), without_sound);
+  EXPECT_EQ(loud.events(), (std::vector<std::string>{"partial:others", "final:bye|-"}));
+}
+
+TEST_F(Sessions, AWorkerThatBreaksOffIsReportedOnce) {
+  auto& s = make("task\n");
+  const std::vector<std::string> expected = {
+      "partial:others",
+      "final:|Call transcription stopped unexpectedly. Restart the recording."};
+  // The first worker exits during the call. The second says something that is not a reply; its
+  // later "bye" must not be handed on.
+  for (const char* breaking_off : {"exit 3", "echo oops\ncat >/dev/null"}) {
+    SCOPED_TRACE(breaking_off);
+    write_worker({.on_input = breaking_off});
+    Recorder r;
+    ASSERT_TRUE(s.start_session("en_US", {}, CallApplicationSource{"zoom"}, r.callbacks()).ok());
+    EXPECT_EQ(r.wait_for(2), expected);
+    s.finish_session();
+    EXPECT_EQ(r.events(), expected);
+    EXPECT_FALSE(s.has_call_worker());
+    EXPECT_FALSE(taps_.running());
+  }
+}
+
+TEST_F(Sessions, TheWorkersLastTextCanCarryAnError) {
+  write_worker({.on_end = "echo '{\"Final\":[\"half a\",\"Recogniser lost.\"]}'\necho '\"Done\"'"});
+  auto& s = make("task\n");
+  Recorder r;
+  ASSERT_TRUE(s.start_session("en_US", {}, CallApplicationSource{"zoom"}, r.callbacks()).ok());
+  r.wait_for(1);
+  s.finish_session();
+  EXPECT_EQ(r.events(),
+            (std::vector<std::string>{"partial:others", "final:half a|Recogniser lost."}));
+}
+
+// The closing message alone is an orderly end: no text is made up and nothing is reported.
+TEST_F(Sessions, AWorkerMayEndWithoutALastText) {
+  write_worker({.on_end = "echo '\"Done\"'"});
+  auto& s = make("task\n");
+  Recorder r;
+  ASSERT_TRUE(s.start_session("en_US", {}, CallApplicationSource{"zoom"}, r.callbacks()).ok());
+  r.wait_for(1);
+  s.finish_session();
+  EXPECT_EQ(r.events(), std::vector<std::string>{"partial:others"});
+  EXPECT_FALSE(s.has_call_worker());
+}
+
 TEST_F(Sessions, CancellingAMeetingStopsBothSidesWithoutFinalTexts) {
   auto& s = make("task\n1 partial we agreed\n");
   Recorder me, others;
@@ -295,6 +391,30 @@
             "Could not start call transcription (No such file or directory (os error 2)).");
 }
 
+TEST_F(Sessions, TheCallWorkerIsGivenTheLocaleAndTheContextualStrings) {
+  const std::string given = dir_ + "/given";
+  write_worker({.on_config = "printf '%s' \"$config\" >" + given});
+  auto& s = make("task\n");
+  Recorder first, second;
+  ASSERT_TRUE(s.start_session("de-DE", {"roadmap", "quarterly figures"},
+                              CallApplicationSource{"zoom"}, first.callbacks())
+                  .ok());
+  // The configuration is stored before the partial is sent, so the file is complete here.
+  first.wait_for(1);
+  std::string config = contents(given);
+  for (const char* part : {"de-DE", "roadmap", "quarterly figures"})
+    EXPECT_NE(config.find(part), std::string::npos) << part << " is missing in " << config;
+  s.finish_session();
+
+  // The next worker gets its own configuration, with nothing left over from the first.
+  ASSERT_TRUE(s.start_session("fr-FR", {}, CallApplicationSource{"zoom"}, second.callbacks()).ok());
+  second.wait_for(1);
+  config = contents(given);
+  EXPECT_NE(config.find("fr-FR"), std::string::npos) << config;
+  EXPECT_EQ(config.find("roadmap"), std::string::npos) << config;
+  s.finish_session();
+}
+
 TEST_F(Sessions, MicrophoneAndRecogniserFailuresAreReturned) {
   Recorder r;
   auto& unavailable = make("task\n");
